In the `ResultByAnswer` test, the expected JSON of a failed check is typed out in full for every error, and the `invalid_token` text appears twice. State the shared shape once, so a row shows just its code and message, while still comparing the complete text.

The expected results for failed checks are one-line raw strings that differ in two values, `error_code` and `message`. The rest is the same each time: `"ok":false` in front, and `"admin_enabled":false,"versions_match":false` at the end. `not_oxvane` already has a name because several rows use it, but the `invalid_token` text is written out identically in the "401" and "long 401 page" rows. A reader has to scan long lines to see what distinguishes one row from the next, and a change to the common fields means the same correction in every literal.

I put the common shape into a small lambda, `failed`, local to the test, which takes the code and the message. `not_oxvane` is then built with it, and a second named string, `invalid_token`, serves both 401 rows. I considered filling a `RemoteStatus` and passing it to `json::Write`, but then the expectation would come from the same writer as the result, so a wrong field order or a wrongly omitted field would appear on both sides and go unnoticed. Matching with `HasSubstr` on the code would shorten the rows too, but it would loosen the comparison.

The lambda joins its arguments without JSON escaping. That is fine for these messages, since none contains a quote, a backslash or another character the writer escapes; a future message that does would need its escaped form passed in. The failure shape also has no `version` key, because `RemoteStatus` omits that field while it is empty, and I note this in the comment.

For the "500" row, the present literal is `{"ok":false,"error_code":"unexpected_status","message":"remote answered HTTP 500","admin_enabled":false,"versions_match":false}`. Calling `failed("unexpected_status", "remote answered HTTP 500")` gives exactly the same text. In the "404" row the message is split into two adjacent string literals for line length, and the compiler joins them into the same sentence, with the space after `--` kept. Statuses, content types and bodies of the rows stay as they are, so the table pins down the same behaviour and needs no additional test.

@@ -188,8 +188,15 @@
     std::string body;
     std::string want;
   };
+  // The whole JSON of a failed check, spelled out here: no version, and both flags false.
+  const auto failed = [](const std::string& code, const std::string& message) {
+    return R"({"ok":false,"error_code":")" + code + R"(","message":")" + message +
+           R"(","admin_enabled":false,"versions_match":false})";
+  };
   const std::string not_oxvane =
-      R"({"ok":false,"error_code":"not_oxvane","message":"the address does not answer like an Oxvane instance","admin_enabled":false,"versions_match":false})";
+      failed("not_oxvane", "the address does not answer like an Oxvane instance");
+  const std::string invalid_token =
+      failed("invalid_token", "the remote instance does not accept this API token");
   // The long bodies hold over 300 * 1024 bytes, well past the 64 * 1024 limit: a 401 keeps its
   // meaning, while a cut 200 body is no complete JSON. In the last row, 26 bytes before the
   // padding and 2 after it give 65,536 - 30 + 28 = 65,534 bytes, so the body stays under the limit
@@ -204,17 +211,17 @@
       {"numeric version", 200, "application/json", R"({"version":3})", not_oxvane},
       {"html", 200, "text/html", "<html>hi</html>", not_oxvane},
       {"array", 200, "application/json", "[1]", not_oxvane},
-      {"401", 401, "application/json", "{}",
-       R"({"ok":false,"error_code":"invalid_token","message":"the remote instance does not accept this API token","admin_enabled":false,"versions_match":false})"},
+      {"401", 401, "application/json", "{}", invalid_token},
       {"403", 403, "application/json", "{}",
-       R"({"ok":false,"error_code":"not_admin","message":"the API token does not belong to an admin account on the remote instance","admin_enabled":false,"versions_match":false})"},
+       failed("not_admin",
+              "the API token does not belong to an admin account on the remote instance")},
       {"404", 404, "text/plain", "nope",
-       R"({"ok":false,"error_code":"outdated_remote","message":"the remote instance does not support remote connections yet -- update it to the same version as this app","admin_enabled":false,"versions_match":false})"},
-      {"500", 500, "text/plain", "boom",
-       R"({"ok":false,"error_code":"unexpected_status","message":"remote answered HTTP 500","admin_enabled":false,"versions_match":false})"},
+       failed("outdated_remote",
+              "the remote instance does not support remote connections yet -- "
+              "update it to the same version as this app")},
+      {"500", 500, "text/plain", "boom", failed("unexpected_status", "remote answered HTTP 500")},
       // Long answers are cut at the read limit, not taken for a broken link.
-      {"long 401 page", 401, "text/html", std::string(300 * 1024, 'x'),
-       R"({"ok":false,"error_code":"invalid_token","message":"the remote instance does not accept this API token","admin_enabled":false,"versions_match":false})"},
+      {"long 401 page", 401, "text/html", std::string(300 * 1024, 'x'), invalid_token},
       {"long 200 body", 200, "application/json",
        R"({"version":"1.2.1","pad":")" + std::string(300 * 1024, 'x') + R"("})", not_oxvane},
       {"200 body just under the limit", 200, "application/json",
